A campaign always starts at case 0 and mixes all the exports of the edition. When a long run reports a finding at a high case number, the only shortcut is --case, which replays in its own process, so a designed stop ends it before anything can be judged. I want the campaign to accept --first K, to start at case K, and --only EXPORT, to call just that export, with --calls counting its calls. An unknown export name should be refused. The summary should name the narrowed range and, after findings, say how to rerun one case.

The campaign's work is a range of case numbers. In run_campaign the counter next starts at 0, and the loop runs while next is below calls. Each child gets the cases from next up to the smaller of calls and next + batch. So calls is both an amount of work and the end of the range, and the range can only begin at case 0.

That hurts when a finding has a high number. To have case 12000 judged by the parent again, I must pass --calls 12001 and run the 12000 cases before it. None of those cases matters for the question, because the comment in run_child says that every case starts from its own seed so that it replays alone.

The usage text offers --case K, but it replays the case in this process. The library's header says that invalid arguments are reported as a TERMINAL error, after which the process ends with exit status 1. A replay of such a case therefore ends inside the call, and nothing after the call runs. The same holds for a call that never returns, since the replay has no parent to watch it.

The second need is to concentrate on one export. make_case draws the export with r.below(kFnCount), so each export gets only its share of the calls. Someone who has changed VELMBETA and wants 20000 calls of it must run many times that number in total today. The 20000 default is the same whether one sampler or the whole edition is of interest.

I could turn --case itself into a supervised replay, but running in this process is what makes it convenient under a debugger, and its behaviour is documented in the usage text. I prefer to leave it alone and let the campaign run a smaller part of its sequence. A one-case campaign then goes through the same child and the same parent checks as a full one, with no second copy of that logic.

For --only I could also force the chosen export inside make_case. That would break the rule that a case is a function of seed and number, because case 500 would mean one thing with the option and another without it, and a number reported by a narrowed campaign could not be handed to --case. Skipping the cases of other exports keeps all numbers valid, so that is what I do.

Skipping needs the export of a case without building its arrays. The export is the first draw after the generator is set up, so I move the set-up into case_rng and the draw into draw_fn, and make_case uses both. The constants, the discarded r.next() and the order of the draws stay as they are, so make_case draws the same export for a given seed and number and leaves the generator in the same state for the later draws.

The option --calls should count calls of the chosen export, since otherwise the user has to multiply by the number of exports. The function past_selected returns the number just past the n-th selected case from a given case on. Suppose the chosen export is drawn by cases 3, 9 and 20 of some seed. With --calls 2 the range ends at 10, so cases 3 and 9 run and case 20 does not. Without --only the function just adds n to k.

The end of the whole range is computed once before the loop, and each batch ends at the smaller of that end and the result of past_selected for the batch size. With --first 12000 and the defaults of 20000 calls and batches of 5000, the end is 32000 and the first child runs cases 12000 to 16999. With no new option, first is 0 and the end equals calls, so the first child gets cases 0 to 4999 as it does now.

One trap is a very large --batch, which someone may pass to keep everything in as few children as possible. Today that is a single addition, but with --only it would become a scan for that many matching cases. No batch can usefully hold more cases than the campaign has calls, so I limit the batch size to calls before scanning. The remaining scan is a few integer operations per case and is cheap next to building a case.

In run_child the skip has to come before ctl->current is set. That field is the number of the case being run, and the parent probably uses it to attribute a message or an abnormal end. If skipped cases were stored there, a fault could be blamed on a case that made no call. The heading above the child's section says that it runs cases from first until last, so it should now say selected cases.

The summary also needs care. With --only, the rows of the other exports would all be zero, so I print just the chosen row. The last case number can no longer be derived from --calls, so a narrowed campaign prints its first and last case numbers before the table. When there are findings, a final line gives the options that rerun one case with the seed filled in. Once the summary is printed, the exit status still depends only on totals.findings.

An unknown name must not fall back to running everything. The two editions carry different exports, so VELMSORT is a plausible mistake with the threaded program. I look the name up in kFnNames, and if it is absent I print the names that this edition has and return 2, the status that an unknown option already gets. The existing parser walks through pairs of arguments, so both options fit it as they are.

To pin this down, a run with --first K --calls 1, for K above 0, should count exactly one call and print K as both ends of its range. A run with --only VELMUNIFORM --calls 300 should show a single row with 300 calls, provided no child ends outside a call. It is also worth checking that --case for a number from a narrowed campaign describes the same export. A plain run should keep its per-export call counts for a given seed, since the draws are unchanged.

@@ -18,6 +18,11 @@
 //    timeout.
 //
 //   velm_campaign_<edition> [--calls N] [--seed S] [--batch B] [--timeout SECONDS]
+//                           [--first K] [--only EXPORT]
+//       runs N calls with all the checks above, from case K on (default 0);
+//       --only passes over the cases of other exports, which keep their
+//       numbers, and N counts the calls of EXPORT. --first K --calls 1 checks
+//       case K alone, a designed stop included.
 //   velm_campaign_<edition> --case K [--seed S]     replays case K in this process
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +98,12 @@
 #endif
 };
 static_assert(sizeof kFnNames / sizeof kFnNames[0] == kFnCount);
+
+// The export of the given name, or kFnCount when this edition has none.
+Fn find_export(std::string_view name) {
+  const auto* it = std::find(std::begin(kFnNames), std::end(kFnNames), name);
+  return static_cast<Fn>(it - std::begin(kFnNames));
+}
 
 // ---- Random numbers: splitmix64, a function of (seed, case) ----
 
@@ -254,12 +265,43 @@
   }
 }
 
-Case make_case(std::uint64_t seed, std::uint64_t k, unsigned char* arena) {
+// The generator of case k, ready for the draw of its export.
+Rng case_rng(std::uint64_t seed, std::uint64_t k) {
   Rng r{seed * 0x2545F4914F6CDD1Dull ^ (k + 1) * 0x9E3779B97F4A7C15ull};
   r.next();
+  return r;
+}
+
+// The export of a case: always the first draw from its generator.
+Fn draw_fn(Rng& r) { return static_cast<Fn>(r.below(kFnCount)); }
+
+// The part of the case sequence that a campaign runs.
+struct Selection {
+  std::uint64_t first = 0;  // the case it starts at
+  Fn only = kFnCount;       // the one export called; kFnCount for all of them
+};
+
+// Whether case k calls the export `only`, found without making its arrays.
+bool selected(std::uint64_t seed, std::uint64_t k, Fn only) {
+  if (only == kFnCount) return true;
+  Rng r = case_rng(seed, k);
+  return draw_fn(r) == only;
+}
+
+// The case number just past the n-th selected case from case k on.
+std::uint64_t past_selected(std::uint64_t seed, std::uint64_t k, std::uint64_t n, Fn only) {
+  if (only == kFnCount) return k + n;
+  for (; n > 0; ++k) {
+    if (selected(seed, k, only)) --n;
+  }
+  return k;
+}
+
+Case make_case(std::uint64_t seed, std::uint64_t k, unsigned char* arena) {
+  Rng r = case_rng(seed, k);
   Case c;
   c.number = k;
-  c.fn = static_cast<Fn>(r.below(kFnCount));
+  c.fn = draw_fn(r);
   c.may_stop = r.below(128) == 0;
   c.seed = static_cast<std::int32_t>(1 + (r.next() % 2147483646u));
   const int h = r.below(3) == 0 ? 100 : 50;
@@ -580,7 +622,7 @@
   return "";
 }
 
-// ---- The child: runs cases from `first` until `last` or a stop ----
+// ---- The child: runs the selected cases from `first` until `last` or a stop ----
 
 // Shared with the child; lock-free atomics work across processes.
 struct Control {
@@ -639,9 +681,11 @@
 }
 
 [[noreturn]] void run_child(Control* ctl, unsigned char* arena, std::uint64_t seed,
-                            std::uint64_t first, std::uint64_t last) {
+                            std::uint64_t first, std::uint64_t last, Fn only) {
   std::vector<unsigned char> fresh(kArena);
   for (std::uint64_t k = first; k < last; ++k) {
+    // Passed over before `current` is set: that names only cases that run.
+    if (!selected(seed, k, only)) continue;
     ctl->current = k;
     const Case c = make_case(seed, k, arena);
     // Every case starts from its own seed, so that it replays alone.
@@ -698,7 +742,8 @@
   report(k, c, what);
 }
 
-int run_campaign(std::uint64_t seed, std::uint64_t calls, std::uint64_t batch, double timeout) {
+int run_campaign(std::uint64_t seed, const Selection& part, std::uint64_t calls, std::uint64_t batch,
+                 double timeout) {
   const std::size_t shared_bytes = sizeof(Control) + 64 + kArena;
   void* shared = mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
@@ -711,9 +756,11 @@
   std::vector<unsigned char> fresh(kArena);
   Totals totals;
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t next = 0;
-  while (next < calls) {
-    const std::uint64_t last = std::min(calls, next + batch);
+  const std::uint64_t end = past_selected(seed, part.first, calls, part.only);
+  batch = std::min(batch, calls);  // bounds the search for the end of a batch
+  std::uint64_t next = part.first;
+  while (next < end) {
+    const std::uint64_t last = std::min(end, past_selected(seed, next, batch, part.only));
     ctl->reset(next);
     int pipefd[2];
     if (pipe(pipefd) != 0) {
@@ -726,7 +773,7 @@
       close(pipefd[0]);
       dup2(pipefd[1], STDOUT_FILENO);
       close(pipefd[1]);
-      run_child(ctl, arena, seed, next, last);
+      run_child(ctl, arena, seed, next, last, part.only);
     }
     ++totals.children;
     close(pipefd[1]);
@@ -803,8 +850,14 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::uint64_t all_calls = 0, all_stops = 0;
+  const bool one_export = part.only != kFnCount;
+  if ((part.first != 0 || one_export) && end > part.first) {
+    std::printf("cases %" PRIu64 " to %" PRIu64 "%s%s\n", part.first, end - 1,
+                one_export ? ", only those of " : "", one_export ? kFnNames[part.only] : "");
+  }
   std::printf("%-14s %10s %8s\n", "export", "calls", "stops");
   for (int i = 0; i < kFnCount; ++i) {
+    if (one_export && i != part.only) continue;
     std::printf("%-14s %10" PRIu64 " %8" PRIu64 "\n", kFnNames[i], totals.calls[static_cast<std::size_t>(i)],
                 totals.stops[static_cast<std::size_t>(i)]);
     all_calls += totals.calls[static_cast<std::size_t>(i)];
@@ -813,6 +866,9 @@
   std::printf("%-14s %10" PRIu64 " %8" PRIu64 "\nseed %" PRIu64 ", %" PRIu64
               " child processes, %.1f s, findings %" PRIu64 "\n",
               "total", all_calls, all_stops, seed, totals.children, seconds, totals.findings);
+  if (totals.findings != 0) {
+    std::printf("to check case K alone: --seed %" PRIu64 " --first K --calls 1\n", seed);
+  }
   munmap(shared, shared_bytes);
   return totals.findings == 0 ? 0 : 1;
 }
@@ -821,6 +877,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1, calls = 20000, batch = 5000, replay = 0;
+  Selection part;
   double timeout = 20.0;
   bool replaying = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -830,7 +887,16 @@
     else if (opt == "--calls") calls = std::strtoull(v, nullptr, 10);
     else if (opt == "--batch") batch = std::max<std::uint64_t>(1, std::strtoull(v, nullptr, 10));
     else if (opt == "--timeout") timeout = std::strtod(v, nullptr);
-    else if (opt == "--case") {
+    else if (opt == "--first") part.first = std::strtoull(v, nullptr, 10);
+    else if (opt == "--only") {
+      part.only = find_export(v);
+      if (part.only == kFnCount) {
+        std::fprintf(stderr, "no export %s in this edition, which has:", v);
+        for (const char* name : kFnNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else if (opt == "--case") {
       replay = std::strtoull(v, nullptr, 10);
       replaying = true;
     } else {
@@ -852,5 +918,5 @@
     std::printf("%s\n", what.empty() ? "no finding" : what.c_str());
     return what.empty() ? 0 : 3;
   }
-  return run_campaign(seed, calls, batch, timeout);
-}
+  return run_campaign(seed, part, calls, batch, timeout);
+}
